Several signal names in the snapshot belong to more than one row: some are both a measured value and an alarm state, and an alarm name can repeat over several registers. Today a rebuild writes such a member once per row, and the displaced alarm texts are parked in a fixed pool of 32. An alarm that is active in one register and clear in a later one still costs a heap copy every round, although its final text never changes. A rebuild should copy an alarm text only when the final text differs from the stored one. The snapshot's contents must stay exactly as they are.

The snapshot is rebuilt by walking the measured values and the alarm rows in record order. Each row writes its member under its name, so when two rows share a name, the later row's value is the one that stays. That result is right, but the member passes through the earlier rows' values on the way.

Those intermediate values are the reason KeptTexts exists. WriteNumber calls kept_.Keep before it assigns the number, so that an alarm text already in the member is not freed. WriteAlarmText then asks kept_.Reuse to find that text again. The class comment speaks of 25 keys that are written first as a measured value and later as an alarm state, and of repeated alarm names whose state may change from one register to the next.

For the first group the pool works as long as there is room. Suppose a member holds "正常" from the last round, its measured row reads 5 with divisor 1, and its alarm register reads 0. Today the text is swapped into the pool, the member becomes 5.0, and the alarm row then scans the pool and swaps "正常" back. No heap is used, but three operations lead back to the starting point.

For the second group the pool does not work. Take an alarm name on two registers that read 1 and then 0, with "正常" stored. The first row wants "告警", the member does not hold it, and if no earlier row has displaced such a text, a new copy goes onto the heap. The second row takes "正常" back, and the "告警" copy is kept until the writer is destroyed. The next round does the same again, so an unchanged member costs a copy per rebuild, which contradicts the promise at the top of the file.

The pool also has a fixed room of 32 texts. Beyond that, Keep does nothing, the displaced text is freed by the assignment, and a later row has to copy it anew. Whether 32 is enough depends on the signal tables, and nothing ties the number to them.

The cause is that superseded rows write at all. Which row has the last word on a name does not depend on the values read. It follows from the tables alone, and they are constant. So I want to work it out once and let the earlier rows skip their write to the shared member, which makes the pool unnecessary.

I considered enlarging the pool or letting it live from one rebuild to the next. Both would reduce copies, but both keep the swapping and scanning, and a lasting pool would need a place outside the writer. Another way is to store the alarm texts as Json::StaticString, which never copies. I decide against it because copies of such a value share the pointer to the literal. The driver has a control code that hands out the JSON value, and a host that keeps that value after unloading the plug-in would probably be left with a dangling pointer.

The new class LastRows therefore holds one mark per measured row and one per alarm row. Its constructor goes through both tables and remembers, for each name, the latest row met so far and where it stands in the record. A row that stands later clears the earlier row's mark and sets its own. The position is the index from regionIndexOf together with the address, and a std::pair compares these in exactly the order of the walk: by region first, then by address within the region.

Two rows can have the same position when several alarms sit on one register. In that case the comparison is not "less than", so the row entered later wins, and within a table that is the later row. This matches the walk, which takes the rows of one element in table order. A measured row and an alarm row should not meet on one element, since the existing comment on the walk rules that out.

The flags under AlertArray need separate care. A flag is keyed by alarm name only, so if a measured row had the last word on a shared name, skipping the whole alarm row would lose the flag. I therefore put the condition on the text write alone and leave the flag assignment as it is for every alarm row. Assigning a bool takes no heap for a flag that already exists, and the last register still decides it.

With this, the two examples become simple. The measured row that reads 5 is skipped, the alarm row finds "正常" already in place, and only the flag is written. For the registers 1 and 0, the first row sets its flag to true but leaves the text alone. The second row sets the flag to false and again finds the text it wants. If the registers read 0 and then 1 instead, the member changes from "正常" to "告警" with a single copy.

There is one case where the pool saves a copy that the new code makes. If one alarm clears and a different alarm is raised in the same rebuild, the second can take the text displaced by the first, if the words match. From now on each of them copies its own text. I accept that, because both texts really do change, and the comment at the top allows heap for exactly that. WriteAlarmText still builds the new value completely before assigning it, so a failed copy leaves the old text in place.

The marks are built inside a function-local static, so the first rebuild pays for the name map and the two vectors, and later rebuilds only index into them. Initialization of such a static is thread-safe, which matters because several devices may run their first round at the same time and each holds only its own jsonMutex_. The map is local to the constructor and is gone afterwards. Its string_view keys refer to the names in the tables and need no copies.

Tests should first pin that the contents are unchanged: for a range of records, the snapshot must equal one made by writing every row plainly in record order. Single cases should cover a name shared by a measured value and an alarm, which must show the text, and a repeated alarm name read as 1 then 0 and as 0 then 1, with text and flag both following the last register. A test that counts allocations could then rebuild twice from the same record with different round times and check that the second rebuild copies no alarm text.

@@ -1,16 +1,19 @@
 // The signal snapshot: at most once per round time, every measured value,
 // alarm state and alarm flag is written anew from the record, in record
 // order, and the round time last. Members are only ever added or replaced.
+// Where several rows name the same value or state, the last of them in
+// record order decides it, and the rows before it leave it alone.
 // After the first rebuild a rebuild takes no heap but for the new time
 // text and for alarm texts that change: an alarm text that a member
-// already holds stays, and one that a write displaced is kept for a later
-// row of the same rebuild.
-
+// already holds stays.
+
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "alarms/alarm_signal_table.h"
 #include "alarms/record_order.h"
@@ -63,42 +66,71 @@
            std::string_view(begin, static_cast<std::size_t>(end - begin)) == text;
 }
 
-// Alarm texts that a write displaced earlier in the same rebuild. 25 keys
-// are written first as a measured value and later as an alarm state, and
-// the rows of a repeated alarm name may change state from one register to
-// the next; the later write takes a kept text back instead of copying a
-// new one onto the heap.
-class KeptTexts {
+// The rows that have the last word on their snapshot member. Some keys are
+// both a measured value and an alarm state, and an alarm name may repeat
+// over several registers; of the rows that share a key, only the last in
+// record order is marked. The tables are constant, so the marks are worked
+// out once and serve every rebuild.
+class LastRows {
 public:
-    // Takes the member's text, if it holds one and there is room; the
-    // member is then null, and the caller's write fills it.
-    void Keep(Json::Value& member)
-    {
-        if (count_ < room && member.isString())
-            texts_[count_++].swap(member);
-    }
-
-    // Gives the member a kept copy of text, if there is one; a text the
-    // member held is kept in its place.
-    bool Reuse(Json::Value& member, std::string_view text)
-    {
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (!holdsText(texts_[i], text))
-                continue;
-            member.swap(texts_[i]);
-            if (!texts_[i].isString()) {
-                texts_[i].swap(texts_[count_ - 1]);
-                texts_[--count_] = Json::Value();
-            }
-            return true;
-        }
-        return false;
+    static const LastRows& Instance()
+    {
+        static const LastRows rows;
+        return rows;
+    }
+
+    bool Contains(const MeasuredValueDef* row) const
+    {
+        return measured_[static_cast<std::size_t>(row - measuredValueTable)] != 0;
+    }
+
+    bool Contains(const AlarmSignalDef* row) const
+    {
+        return alarm_[static_cast<std::size_t>(row - alarmSignalTable)] != 0;
     }
 
 private:
-    static constexpr std::size_t room = 32;
-    Json::Value texts_[room];
-    std::size_t count_ = 0;
+    // Region index and address: compares as the rows stand in the record.
+    using Position = std::pair<std::size_t, unsigned>;
+
+    // The last row met so far for one key.
+    struct Writer {
+        Position position;
+        char* mark = nullptr;
+    };
+
+    LastRows() : measured_(measuredValueCount), alarm_(alarmSignalCount)
+    {
+        std::map<std::string_view, Writer> writers;
+        for (std::size_t i = 0; i < measuredValueCount; ++i) {
+            const MeasuredValueDef& row = measuredValueTable[i];
+            Enter(writers[row.name], Position(regionIndexOf(row.table, row.address), row.address),
+                  measured_[i]);
+        }
+        for (std::size_t i = 0; i < alarmSignalCount; ++i) {
+            const AlarmSignalDef& row = alarmSignalTable[i];
+            Enter(writers[row.name],
+                  Position(regionIndexOf(ModbusTable::InputRegister, row.inputRegister),
+                           row.inputRegister),
+                  alarm_[i]);
+        }
+    }
+
+    // At equal positions the row entered later wins: table order.
+    static void Enter(Writer& writer, const Position& position, char& mark)
+    {
+        if (writer.mark != nullptr) {
+            if (position < writer.position)
+                return;
+            *writer.mark = 0;
+        }
+        writer.position = position;
+        writer.mark = &mark;
+        mark = 1;
+    }
+
+    std::vector<char> measured_;  // by index in measuredValueTable
+    std::vector<char> alarm_;     // by index in alarmSignalTable
 };
 
 // Formats as a std::ostream does by default, and so as a std::stringstream
@@ -147,12 +179,15 @@
             const bool measuredHere = measured_ != measuredEnd_ && rowInRegion(*measured_, region);
             const bool alarmHere = alarm_ != alarmEnd_ && rowInRegion(*alarm_, region);
             if (measuredHere && (!alarmHere || measured_->address < alarm_->inputRegister)) {
-                WriteNumber(measured_->name, measuredValue(*measured_, region, values));
+                if (lastRows_.Contains(measured_))
+                    WriteNumber(measured_->name, measuredValue(*measured_, region, values));
                 ++measured_;
             } else if (alarmHere) {
                 const std::size_t element = alarm_->inputRegister - region.start;
                 const bool active = readRecordWord(values + 2 * element) != 0;
-                WriteAlarmText(alarm_->name, active ? activeText : inactiveText);
+                if (lastRows_.Contains(alarm_))
+                    WriteAlarmText(alarm_->name, active ? activeText : inactiveText);
+                // The flag has a key of its own: every alarm row writes it.
                 if (alerts_ == nullptr)
                     alerts_ = &snapshot_["AlertArray"];  // created by the first flag
                 (*alerts_)[alarm_->name] = active;
@@ -165,9 +200,7 @@
 
     void WriteNumber(const char* key, double value)
     {
-        Json::Value& member = snapshot_[key];
-        kept_.Keep(member);
-        member = value;
+        snapshot_[key] = value;
     }
 
     // A member that already holds the text keeps it: the write would
@@ -175,17 +208,14 @@
     void WriteAlarmText(const char* key, std::string_view text)
     {
         Json::Value& member = snapshot_[key];
-        if (holdsText(member, text) || kept_.Reuse(member, text))
-            return;
-        // First: if the copy fails, the member stays as it was.
-        Json::Value copy(text.data(), text.data() + text.size());
-        kept_.Keep(member);
-        member = std::move(copy);
+        // The copy is made first: if it fails, the member stays as it was.
+        if (!holdsText(member, text))
+            member = Json::Value(text.data(), text.data() + text.size());
     }
 
     Json::Value& snapshot_;
     Json::Value* alerts_ = nullptr;
-    KeptTexts kept_;
+    const LastRows& lastRows_ = LastRows::Instance();
     const MeasuredValueDef* measured_ = measuredValueTable;
     const MeasuredValueDef* const measuredEnd_ = measuredValueTable + measuredValueCount;
     const AlarmSignalDef* alarm_ = alarmSignalTable;
